The keep-alive loop runs with whatever interval and start bound the service program hands it, by default 60 s and 10 s. On a slow machine the window program can need longer than that to take its single-instance lock, and the loop then starts a second one. The user of the service should be able to set both times, in whole seconds, through the environment variables REELKEEP_KEEP_ALIVE_INTERVAL and REELKEEP_START_BOUND. An unset or empty variable changes nothing. An unusable value is reported in the log and the time stays as it was. Very long intervals must work too.

KeepAliveLoop takes its two times from KeepAliveSettings. The constructor moves the struct into settings_, and nothing there gives the person who runs the service a say. The defaults are 60000 ms for interval and 10000 ms for startBound. They suit a desktop where the window program comes up quickly, but they are guesses about somebody else's machine.

The start bound is the one that can do harm. It says how long a started window program has to take its single-instance lock, and a tick waits that long so that the next tick does not start a second copy. Suppose the window program needs 90 s after login on a slow disk. With the defaults, the first tick gives up after 10 s, and Run() pauses for 60 s more. The next tick comes 70 s after the first one began, finds the lock free and starts the program again. With a start bound of 120 s, the first tick is still waiting when the lock is taken at 90 s, so no second copy is started.

The interval is more a matter of taste. Somebody who wants the window back soon after a crash may prefer 10 s, while somebody else may want the check to run once an hour. Both are reasonable, and neither should need a rebuild.

I want the environment for this. The service already works with environment variables that share one prefix: kSystemctlVariable names the service manager program, and kStartMinimisedVariable tells a started window to come up minimised. A service run by the user's service manager can also be given variables without any change to its command line. A command line option would belong in the service's main program rather than in the loop. Reading the variables in the constructor means that the loop has its final times before Tick() or Run() can use them, and that a later change of the environment has no effect on a running loop.

The variable wins over the value in KeepAliveSettings, because the settings come from the program and the variable comes from the user. If the main program fills either time from some other user-facing source, the order of precedence has to be checked there. Code that builds a loop with short times of its own keeps those times as long as the variables are unset or empty. I treat empty like unset because an empty assignment is a common way to clear a variable in a service definition.

The value is a whole number of seconds, parsed with std::from_chars into an int. This function ignores the locale, skips no blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For "5m" it reads 5 and stops at the "m", so the value is refused instead of being taken as five seconds. Zero and negative numbers are refused as well. An interval of zero would make Pause return true at once, and Run() would then tick without any rest.

A refused value must not stop the service, since keeping the window program alive matters more than a typing error in a setting. It must not vanish silently either, or the user would believe that the longer bound is in force. So the constructor writes one line to the log it was given, with the variable, its text, the accepted range and the time that stays in force. That time goes through BoundText, which already words a bound for the user. With REELKEEP_START_BOUND set to "5m" and the default settings, the line names 10 seconds as the value that is kept.

Letting users choose the interval exposes a limit in Pause. When the wake-up pipe exists, the remaining milliseconds are cast to int without a cap. An interval of 30 days is 2592000000 ms, which is more than the 2147483647 that an int holds. In practice the cast gives a negative number, and poll reads a negative timeout as no timeout at all. The loop would then sleep until Stop() and never tick.

I could refuse intervals above some maximum, but the maximum would be arbitrary, and Pause is already a loop that works out the remaining time afresh on each round. Capping the timeout at the largest int is enough. For 30 days, the first poll lasts at most 2147483647 ms, and the next round waits for the remaining 444516353 ms or so. The 100 ms cap without a pipe stays as it is. The largest accepted number of seconds, 2147483647, is about 68 years, which still fits into the clock's nanoseconds when it is added to the present time.

The two times need no check against each other. Run() pauses only after Tick() has returned, so a start bound longer than the interval delays the next tick but cannot make ticks overlap. I want the comment in Run() to say so, because a user can now reach that combination easily. Stop() still ends a long pause, since the poll on the pipe stays in place.

A test should set REELKEEP_START_BOUND to "1", leave the settings at 10 s, and start a program that never takes the lock; Tick() should then return Started after about one second. Further cases should construct a loop with "5m", "0", "-3" and "99999999999" and expect the variable's name in the log, and with an empty value and expect an empty log. The tests have to unset both variables afterwards, so that loops built later in the same process see their own settings.

@@ -3,6 +3,10 @@
  * program when the lock is free. Run() alternates Pause and Tick, and Tick uses Pause again while
  * a fresh start has yet to take the lock. Stop() sets a flag and writes to a pipe that Pause
  * polls, so either wait ends early.
+ *
+ * The user can set both times in the environment of the service, in whole seconds:
+ * REELKEEP_KEEP_ALIVE_INTERVAL for the pause between ticks and REELKEEP_START_BOUND for the wait
+ * for the lock. They are read once, when the loop is constructed.
  */
 #include "service/keep_alive.h"
 
@@ -12,8 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace reelkeep {
@@ -21,10 +30,37 @@
 
 constexpr std::chrono::milliseconds kLockPollPause{100};
 
+// Set by the user of the service; each overrides the setting of the same meaning.
+constexpr const char* kIntervalVariable = "REELKEEP_KEEP_ALIVE_INTERVAL";
+constexpr const char* kStartBoundVariable = "REELKEEP_START_BOUND";
+
+// Replaces `value` by the whole seconds that the environment variable holds. An unset or empty
+// variable leaves `value` alone; so does an unusable one, which is reported to `log`.
+void OverrideSeconds(const char* variable, std::chrono::milliseconds& value, std::ostream& log) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    // Zero is refused too: an interval of zero would make Run() tick without a rest.
+    if (error != std::errc{} || last != end || seconds < 1) {
+        log << variable << "=" << text << " is not a whole number of seconds from 1 to "
+            << std::numeric_limits<int>::max() << "; keeping " << BoundText(value) << "."
+            << std::endl;
+        return;
+    }
+    value = std::chrono::seconds{seconds};
+}
+
 } // namespace
 
 KeepAliveLoop::KeepAliveLoop(KeepAliveSettings settings, std::ostream& log)
     : settings_(std::move(settings)), log_(log) {
+    // The environment wins: the settings come from the program, the variables from its user.
+    OverrideSeconds(kIntervalVariable, settings_.interval, log_);
+    OverrideSeconds(kStartBoundVariable, settings_.startBound, log_);
+
     int fds[2];
     // Non-blocking, so that the write in Stop() cannot hang a signal handler on a full pipe.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -56,9 +92,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return true;
         pollfd p{wakeRead_, POLLIN, 0};
-        // Without a wake-up pipe the stop is seen within a short pause.
-        const int timeout = static_cast<int>(
-            wakeRead_ >= 0 ? left.count() : std::min<long long>(left.count(), 100));
+        // Without a wake-up pipe the stop is seen within a short pause. With one, a wait too
+        // long for poll's int (about 24 days) is made in several rounds.
+        const int longest = wakeRead_ >= 0 ? std::numeric_limits<int>::max() : 100;
+        const int timeout = static_cast<int>(std::min<long long>(left.count(), longest));
         if (::poll(&p, wakeRead_ >= 0 ? 1 : 0, timeout) < 0 && errno != EINTR) return !stopped_;
     }
     return false;
@@ -94,7 +131,8 @@
 
 void KeepAliveLoop::Run() {
     // The interval counts from a tick's end: with the default 60 s, a tick that waited 10 s is
-    // followed by one 70 s after it began.
+    // followed by one 70 s after it began. So a start bound longer than the interval only
+    // delays the next tick; ticks never overlap.
     while (Pause(settings_.interval))
         Tick();
 }
